The member area tests show that a new row nobody typed into goes away without a save, but they say nothing about typing that comes to nothing. A member given up with Escape, a new row deleted with Ctrl+Delete, a saved member passed through or retyped as it was, and a refused correction of a saved member are not covered. A stray save there would reset a discounted fee unnoticed. Cover these cases, checking that the stored entry and members stay as they were. Check the stored members in full for the dropped untouched row too.

The member area saves a row when the cursor leaves it, and each save runs a recount of the entry's head count and fee. So a save that should not happen is not harmless: it can replace a fee the association has discounted. The tests therefore have to show when a save happens and also when none does.

At present the second half rests mostly on untouchedNewRowDropped. Its data rows are Up, Escape, another entry and adding again, and its comment limits it to a row nobody typed into. Once something has been typed, the grid takes a different path on Escape, because there are values to put back or throw away. That path has no case of its own.

The contract is clear enough to test against. EditGrid promises that Escape puts a row back as it was and that a new row goes away, and deleteRow() promises that a new row simply goes away while only a saved one goes through the question. EditGridModel says that typing a value the cell already shows changes nothing. I can pin all of that down through the window, using the keys a user presses.

The best detector for a stray save is already in this test's setup: the team entry's fee is set to 12345, a value no recount produces. With three members and a per-team category fee of 50,000, an untouched entry reads "3 / 12345", whereas one that was recounted reads "3 / 50000". The SQL for that is written out in both untouchedNewRowDropped and refusedInsertKeepsTheRow, and the new tests need it three more times. I name it discountTeam and say in its comment why the number is odd.

The fee alone is not enough, though. A row could be written with a wrong name without the count changing, and the check after an untouched row compares only the number of stored members with 3. I want one value that holds the count, the fee and every member line, taken before the keys and compared afterwards. A small storedEntry() in the fixture puts storedCount() in front of storedMembers(), so a failing QCOMPARE prints the line that differs.

I also need what the list itself holds, because the database can be right while the grid still shows the abandoned text. heldRow() gives the name, number and school year of a row, typed values included. Reading the row before typing and comparing it after Escape means the test does not repeat the demo data.

The first new test, typingGivenUp, has three cases: a correction in a saved row with Escape, a new member with Escape, and a new member with Ctrl+Delete. Each types a name, moves on with Tab so that the name is certainly in the model, and types a number into the next cell. It then asserts hasPendingRow(), because without that the test could pass simply because nothing had been typed.

For the new member the list goes from three rows to four, and after the key it must equal the listing taken at the start, with no "*4" row left. For the correction, row 0 must hold its original three values again. Either way the stored entry still begins with "3 / 12345" and no message appears. In the Ctrl+Delete case that empty message list also says that the question belongs to saved rows only.

There is a subtler failure worth catching: the row looks restored, but something is still pending and gets saved when the user moves on. So the test then focuses the pair entry and compares the stored team entry only after that. I choose another entry over pressing Down because, after a new row has gone, Down on the last row may append a fresh one and blur what is being checked.

The second test, unchangedMembersNotSaved, walks down the first two saved members with Tab, Shift+Tab and Down, once without typing and once retyping each name as it stands. After each step the cursor must be in the next row's name and the row left behind must not count as changed. A grid that posted on every keystroke rather than on a difference would turn 12345 into 50000 here. The listing must stay equal as well, since a save also brings up an empty row for the next member.

The third test, refusedCorrectionKeepsTheRow, deals with a saved member given a name of 51 characters, one past the limit of 50. Pressing Up has to leave the cursor in row 1 with the long name still there, and one message. Escape then restores the member, and a second Up reaches row 0 without another message. I assert the number of messages and not the sentence: the wording is probably the same as for a new member, but the point of this test is the row.

In untouchedNewRowDropped itself the missing way out is Ctrl+Delete, so I add it as a data row expecting 3 rows, with its own branch beside Escape. Its comment speaks only of the cursor leaving the row, so it has to mention deletion too. The existing size and fee checks stay, and the comparison of the whole stored entry goes next to them.

I considered folding everything into that one test with a flag for typing. Its expectation is a row count per way of leaving, and a typed row left with Up or through another entry is meant to be saved, so half the combinations would expect the opposite. Separate tests with a clear sentence above each are easier to read and to diagnose.

In the refused test I let doubts about resident numbers pass, as refusedInsertKeepsTheRow does, so that only the refusal is counted. In the two others I leave that off on purpose: if a doubt question ever appears there, a save was attempted, and the empty message list should reveal it. The opening comment of the tests lists what is covered, so it gains these cases as well.

@@ -1,7 +1,8 @@
 // The member area of pair and team entries against the demo competition: members
 // typed in one after another with Enter and Tab, their numbers (never renumbered),
 // the recount of head count and fee after each save and delete, members taken from
-// earlier athletes, an untouched new row dropped, and a refused row kept as typed.
+// earlier athletes, an untouched new row dropped, typing given up or repeating what
+// was there (nothing saved, nothing recounted), and a refused row kept as typed.
 #include "entries/EarlierAthletePicker.h"
 #include "support/DialogDriver.h"
 #include "support/EntryWindowFixture.h"
@@ -32,6 +33,11 @@
     "reg_date, a_payed, a_idx, school_id, director_id, att_price, a_guid, athlete_cnt) values (2, 16, 61, 0, "
     "'한울 단체2', '', 0, '2026-12-13', 0, 6, 1, 1, 20000, '20261213120000001', 1)"_s;
 
+// A discounted fee of the team entry, which no recount gives: a member saved by
+// mistake shows as the fee going back to 50,000.
+const QString discountTeam =
+    u"update applied_athlete set att_price = 12345 where a_guid = '20261204140000005'"_s;
+
 struct TeamFixture : EntryWindowFixture
 {
     MessageRecorder messages;
@@ -88,6 +94,18 @@
                        members()->displayText(r, u"ATHLETE_ID"_s) + u" "_s +
                        members()->displayText(r, u"A_NAME"_s);
         return out;
+    }
+    // All that a save could change of an entry: its count and fee, then its members.
+    QStringList storedEntry(const QString& guid) const
+    {
+        return QStringList{storedCount(guid)} + storedMembers(guid);
+    }
+    // A row's values as the member list holds them, typed ones included:
+    // "name number year".
+    QString heldRow(int r) const
+    {
+        return u"%1 %2 %3"_s.arg(members()->text(r, u"A_NAME"_s), members()->text(r, u"A_JUMIN"_s))
+            .arg(members()->integer(r, u"A_YEAR"_s));
     }
     QString focusedEntry() const { return entries()->text(u"A_GUID"_s); }
 
@@ -369,7 +387,115 @@
         QCOMPARE(f.focusedEntry(), pairGuid);
     }
 
-    // A new row nobody typed into goes when the cursor leaves it, however it leaves:
+    // Typing given up: Escape puts a saved member back as it was and takes a new one
+    // away, Ctrl+Delete takes a new one away without a question. Nothing is written,
+    // not even when the entry is left afterwards.
+    void typingGivenUp_data()
+    {
+        QTest::addColumn<bool>("newRow");
+        QTest::addColumn<bool>("byDelete");
+        QTest::newRow("a correction, Escape") << false << false;
+        QTest::newRow("a new member, Escape") << true << false;
+        QTest::newRow("a new member, Ctrl+Delete") << true << true;
+    }
+    void typingGivenUp()
+    {
+        QFETCH(bool, newRow);
+        QFETCH(bool, byDelete);
+        TeamFixture f({discountTeam});
+        QVERIFY(f.activate());
+        QVERIFY(f.entries()->locate(u"A_GUID"_s, teamGuid));
+        const QStringList before = f.storedEntry(teamGuid);
+        QCOMPARE(before.first(), u"3 / 12345"_s);
+        const QStringList listedBefore = f.listed();
+        const QString firstRow = f.heldRow(0);
+        if (newRow)
+            f.click("btnTeamAthAdd");
+        else
+            f.members()->setFocus();
+        const int row = newRow ? 3 : 0;
+        QCOMPARE(f.cursor(), u"%1 A_NAME"_s.arg(row));
+        f.type(u"신입"_s);
+        f.press(Qt::Key_Tab);
+        f.type(u"1111"_s);
+        QVERIFY(f.members()->hasPendingRow());
+        QCOMPARE(f.members()->text(row, u"A_NAME"_s), u"신입"_s);
+
+        if (byDelete)
+            f.press(Qt::Key_Delete, Qt::ControlModifier);
+        else
+            f.press(Qt::Key_Escape);
+        QVERIFY(!f.members()->hasPendingRow());
+        QCOMPARE(f.listed(), listedBefore);
+        QCOMPARE(f.heldRow(0), firstRow);
+
+        QVERIFY(f.entries()->locate(u"A_GUID"_s, pairGuid));
+        QCOMPARE(f.focusedEntry(), pairGuid);
+        QCOMPARE(f.storedEntry(teamGuid), before);
+        QCOMPARE(f.messages.texts(), QStringList());
+    }
+
+    // Saved members the cursor only passes through, or whose name is typed again as
+    // it is, are not saved: the discounted fee stays and no row for a next member comes.
+    void unchangedMembersNotSaved_data()
+    {
+        QTest::addColumn<bool>("retype");
+        QTest::newRow("passed through") << false;
+        QTest::newRow("name typed again") << true;
+    }
+    void unchangedMembersNotSaved()
+    {
+        QFETCH(bool, retype);
+        TeamFixture f({discountTeam});
+        QVERIFY(f.activate());
+        QVERIFY(f.entries()->locate(u"A_GUID"_s, teamGuid));
+        const QStringList before = f.storedEntry(teamGuid);
+        const QStringList listedBefore = f.listed();
+        f.members()->setFocus();
+        QCOMPARE(f.cursor(), u"0 A_NAME"_s);
+        for (int r = 0; r < 2; ++r) {
+            if (retype)
+                f.type(f.members()->text(r, u"A_NAME"_s));
+            f.press(Qt::Key_Tab);
+            f.press(Qt::Key_Backtab);
+            f.press(Qt::Key_Down);
+            QCOMPARE(f.cursor(), u"%1 A_NAME"_s.arg(r + 1));
+            QVERIFY(!f.members()->isRowChanged(r));
+        }
+        QCOMPARE(f.listed(), listedBefore);
+        QCOMPARE(f.storedEntry(teamGuid), before);
+        QCOMPARE(f.messages.texts(), QStringList());
+    }
+
+    // A refused correction of a saved member stays as typed with the cursor in it;
+    // Escape brings the member back, and the cursor then leaves the row freely.
+    void refusedCorrectionKeepsTheRow()
+    {
+        const QString tooLong(51, u'가');
+        TeamFixture f({discountTeam});
+        f.messages.passDoubts();
+        QVERIFY(f.activate());
+        QVERIFY(f.entries()->locate(u"A_GUID"_s, teamGuid));
+        const QStringList before = f.storedEntry(teamGuid);
+        const QString asRead = f.heldRow(1);
+        f.members()->setFocus();
+        QVERIFY(f.members()->setCurrentCell(1, u"A_NAME"_s));
+        f.type(tooLong);
+        f.press(Qt::Key_Up);
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(f.cursor(), u"1 A_NAME"_s);
+        QCOMPARE(f.members()->text(1, u"A_NAME"_s), tooLong);
+        QCOMPARE(f.storedEntry(teamGuid), before);
+
+        f.press(Qt::Key_Escape);
+        QCOMPARE(f.heldRow(1), asRead);
+        f.press(Qt::Key_Up);
+        QCOMPARE(f.cursor(), u"0 A_NAME"_s);
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(f.storedEntry(teamGuid), before);
+    }
+
+    // A new row nobody typed into goes when it is deleted or the cursor leaves it:
     // nothing is written and nothing recounted.
     void untouchedNewRowDropped_data()
     {
@@ -377,6 +503,7 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("Up") << u"up"_s << 3;
         QTest::newRow("Escape") << u"escape"_s << 3;
+        QTest::newRow("Ctrl+Delete, without a question") << u"delete"_s << 3;
         QTest::newRow("another entry") << u"entry"_s << 2;
         QTest::newRow("add again: the waiting row is reused") << u"add"_s << 4;
     }
@@ -384,7 +511,8 @@
     {
         QFETCH(QString, how);
         QFETCH(int, rows);
-        TeamFixture f({u"update applied_athlete set att_price = 12345 where a_guid = '20261204140000005'"_s});
+        TeamFixture f({discountTeam});
+        const QStringList before = f.storedEntry(teamGuid);
         QVERIFY(f.activate());
         QVERIFY(f.entries()->locate(u"A_GUID"_s, teamGuid));
         f.click("btnTeamAthAdd");
@@ -395,11 +523,14 @@
             f.press(Qt::Key_Up);
         else if (how == u"escape")
             f.press(Qt::Key_Escape);
+        else if (how == u"delete")
+            f.press(Qt::Key_Delete, Qt::ControlModifier);
         else if (how == u"entry")
             QVERIFY(f.entries()->locate(u"A_GUID"_s, pairGuid));
         else
             f.click("btnTeamAthAdd");
         QCOMPARE(f.members()->rowCount(), rows);
+        QCOMPARE(f.storedEntry(teamGuid), before);
         QCOMPARE(f.storedMembers(teamGuid).size(), 3);
         QCOMPARE(f.storedCount(teamGuid), u"3 / 12345"_s);
         QCOMPARE(f.messages.texts(), QStringList());
@@ -430,7 +561,7 @@
         QFETCH(bool, closeCompetition);
         QFETCH(int, kind);
         QFETCH(QString, message);
-        TeamFixture f({u"update applied_athlete set att_price = 12345 where a_guid = '20261204140000005'"_s});
+        TeamFixture f({discountTeam});
         f.messages.passDoubts();
         QVERIFY(f.activate());
         QVERIFY(f.entries()->locate(u"A_GUID"_s, teamGuid));
